The level bar can read a channel with a per-sample detector of the standard's instrument instead of the block peak, but the level benchmarks give no figures for it. The bar they set up is always programmed from the DIN 45406 preset. Please add benchmarks that measure block processing for each of the nine presets, with the preset's own ballistics and with the standard instrument, and also each of the four detectors on its own. The results should say which standard and instrument they belong to. The existing benchmarks must keep their names and setup, so that older figures remain comparable.

The level bar has two ways to turn a block into a reading. Under bmAsPreset it takes the block peak and applies integration and decay. Under bmStandard a TMMBallistics detector runs on the samples and replaces those three steps. The second way does work for each sample, with state carried from one sample to the next, so its cost probably differs clearly from the first. That makes it the part of ProcessBlock whose cost I most want to know, and today the benchmarks do not measure it.

The shared setup is part of the gap. programBar takes only the bar and reads PresetOf(1), so its meter standard, sensitivity and two points always come from DIN 45406. Switching such a bar to bmStandard would exercise just one instrument. There are four instruments: the two quasi-peak types, the K-System RMS and the oversampled true peak. They do quite different arithmetic per sample, so one figure cannot stand for the others.

I therefore give programBar a second parameter, the preset index, with a default of 1. A call that passes only the bar still gets PresetOf(1) and applies the same setters in the same order, so the existing benchmarks measure the same bar as before. The local reference called din would be misleading once it can refer to any standard, so I rename it to standard. The comment above the function now says that the default is DIN 45406 rather than claiming that this is the only choice.

The alternative is to set the meter standard and sensitivity by hand after programBar, once for each standard. That repeats values which the preset table already holds, and it would leave the two points at the DIN defaults unless I copied those as well. Reading PresetOf(preset) keeps the benchmark in line with the table if a standard changes there.

The new benchmark BM_ProcessBlockPreset takes the ballistics mode as an additional argument and the preset index as its range. It is registered twice with BENCHMARK_CAPTURE, once for bmAsPreset and once for bmStandard, each over 0 to PresetCount - 1. That gives nine runs per mode, and the same preset index appears in both sets, so the two costs can be compared directly. I prefer this to two nearly identical functions, and it needs only registration macros that have long been in the benchmark library.

The order of calls matters slightly. setBallistics comes after programBar, so the meter standard is already in place when the detector is created, and it comes before runBlocks, so building the detector is outside the timed loop. The label is built after the run from the preset's Text and from the detector the bar really holds. If Detector() is null, the label says "block peak". It therefore reports what ran and not merely what was requested.

Two examples show the difference. With index 1 under bmAsPreset, the bar is programmed from PresetOf(1), exactly as programBar does today, and the label ends in "block peak". With index 7, which is PresetDigitalPPM, the present setup has no way to ask for that standard, because it always reads PresetOf(1). The new setup reads PresetOf(7), and under bmStandard the bar should hold the true-peak detector, since Digital PPM uses display-curve code 4 and that code belongs to the true-peak instrument.

The figures from the whole bar also include the display curve, the segment mapping and the peak hold. To see how much of the cost is the detector, BM_DetectorFeedBlock runs a TMMBallistics alone at 48000 Hz. It calls FeedBlock with 50 frames of stereo 16-bit audio and the left channel, and its range runs from inTypeI to inTruePeak, which is 0 to 3. The reading goes through DoNotOptimize, so the compiler cannot discard the result. I keep a small loop of its own here, because runBlocks works on a TMMCustomLevel and attaches an invalidate handler that a bare detector has no use for.

The loop must not read beyond the audio. Each block takes 100 values, and the position returns to 0 as soon as another full block would not fit. For a buffer of 96000 values, the last block starts at 95900 and the next one starts at 0 again. The jump at the wrap is harmless for a cost measurement. SetItemsProcessed counts 50 frames per iteration, so the result is a rate in frames per second.

There is nothing to assert in a benchmark, but a short run can confirm a few things. The eighteen preset runs and four detector runs should all appear with labels, the bmStandard labels should name an instrument, and no bmAsPreset label should. The string header becomes a direct include, because the label now uses std::string by name, and MMBallistics.h becomes one because the detector is used directly. I have assumed that the benchmark target already links the code behind MMBallistics.h, which is very likely since the level bar itself depends on it, but that still has to be checked in the build.

@@ -1,5 +1,8 @@
 // Level bar costs: analysis and update per 50-frame stereo 16-bit block,
-// and composing one 16 x 735 bar into its working bitmap.
+// with the presets' own ballistics and with the standard instruments, the
+// instruments' detectors alone, and composing one 16 x 735 bar into its
+// working bitmap.
+#include "metering/MMBallistics.h"
 #include "metering/MMLevel.h"
 #include "metering/MMPresets.h"
 #include "metering/MainBar.h"
@@ -7,22 +10,23 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
 // A bar of the meter window after the start: the design values of strip 1,
-// then the default standard (DIN 45406) with its stored limits and the
-// restored peak settings.
-void programBar(TMMCustomLevel& lv)
+// then the standard of index `preset` (by default DIN 45406) with its stored
+// limits and the restored peak settings.
+void programBar(TMMCustomLevel& lv, int preset = 1)
 {
     ApplyMainBarDesign(lv, 1);
     lv.SetBounds(18, 737);
-    const TMMPreset& din = PresetOf(1);
-    lv.setMeterStandard(din.MeterStandard);
-    lv.setSensitivy(din.Sensitivy);
-    lv.setPoint2(din.TopDefault);
-    lv.setPoint1(din.BottomDefault);
+    const TMMPreset& standard = PresetOf(preset);
+    lv.setMeterStandard(standard.MeterStandard);
+    lv.setSensitivy(standard.Sensitivy);
+    lv.setPoint2(standard.TopDefault);
+    lv.setPoint1(standard.BottomDefault);
     lv.setSpotSpace(0);
     lv.setNumPeaks(3);
     lv.setPeakDelay(MainBarPeakDelay);
@@ -91,6 +95,42 @@
 }
 BENCHMARK(BM_ProcessBlockK20);
 
+// Every standard with the preset's own ballistics and with the per-sample
+// detector of its instrument; the argument is the preset index.
+void BM_ProcessBlockPreset(benchmark::State& state, TMMBallisticsMode mode)
+{
+    const int preset = static_cast<int>(state.range(0));
+    TMMCustomLevel lv;
+    programBar(lv, preset);
+    lv.setBallistics(mode);
+    runBlocks(state, lv);
+    const TMMBallistics* detector = lv.Detector();
+    state.SetLabel(std::string(PresetOf(preset).Text) + ", " +
+                   (detector ? InstrumentName(detector->Kind()) : "block peak"));
+}
+BENCHMARK_CAPTURE(BM_ProcessBlockPreset, AsPreset, bmAsPreset)->DenseRange(0, PresetCount - 1);
+BENCHMARK_CAPTURE(BM_ProcessBlockPreset, Standard, bmStandard)->DenseRange(0, PresetCount - 1);
+
+// The detectors alone, without display curve and bar update; the argument is
+// the instrument.
+void BM_DetectorFeedBlock(benchmark::State& state)
+{
+    TMMBallistics detector(static_cast<TMMInstrument>(state.range(0)), 48000);
+    const std::vector<int16_t> audio = programme();
+    constexpr int frames = 50;
+    constexpr size_t step = frames * 2;
+    size_t pos = 0;
+    for (auto _ : state) {
+        float reading = detector.FeedBlock(audio.data() + pos, frames, 2, 2, chLeft, 0, 0);
+        benchmark::DoNotOptimize(reading);
+        pos += step;
+        if (pos + step > audio.size()) pos = 0;
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.SetLabel(InstrumentName(detector.Kind()));
+}
+BENCHMARK(BM_DetectorFeedBlock)->DenseRange(inTypeI, inTruePeak);
+
 void BM_DrawLevel(benchmark::State& state)
 {
     TMMCustomLevel lv;
